The Keys tab colours the keyboard from green to red by how often a key is missed or by how slow it is, but nothing on the tab says which amounts the colours stand for. A yellow key could mean five misses in a hundred or fifty, and a key in the plain button colour does not explain itself either. Show a scale under the keyboard with the amounts in figures and a sample of a key without figures. It should follow the choice of colouring. Key colours and labels stay as they are, and the scale must need no new translated text.

The keyboard turns each key's figures into one number, `measure`, and that number decides the fill. For misses, `measure` is `MissRate / RedRate`, and `RedRate` is 0.3. For speed it is `Slowness` as it stands. The fill comes from `ColourOf`, or from the palette's `Button` colour when `measure` is negative. The rule is sound, but it is written down only in code comments, so the player sees colours without knowing what they are worth.

An example shows the gap. A key missed 15 times in 100 has a `MissRate` of 0.15, so its `measure` is 0.5 and it is drawn yellow. A key missed 45 times in 100 has a `measure` of 1.5, which is drawn in the same red as a rate of 0.3. From the picture alone the player cannot tell that yellow is 15 percent, nor that red has no upper limit. The hover text gives the numbers of one key at a time, but it does not explain the colouring as a whole.

What is missing is a legend, and its natural place is directly below the keyboard, before the lists of weak letters and pairs. I make it a small widget of its own, `ColourScale`, in the unnamed namespace. It needs no signals, so it is a plain `QWidget` subclass, as `Keyboard` is. It draws a bar with the colour range, ticks below the bar, and an amount under each tick.

The obvious alternative is to paint the legend inside `Keyboard::paintEvent`. That would make the keyboard's `sizeHint` cover something that is not a key, and it would mix the legend with the placing of keys, which also serves the tooltips. A separate widget leaves the keyboard's geometry alone and lets the column layout do the stacking. It also keeps the `Keyboard` class as declared, which matters because a test calls `HoverOf` on it and the results dialog builds the tab through `MakeKeysTab`.

The text is the next question. All wording on the tab comes from `KeysView`, and that structure has no string for a legend. Hard-coded English words would be wrong for a translated program, so the scale uses figures and signs only. Misses read 0%, 10%, 20% and ≥30%. Speed reads 1×, 1.5× and ≥2×, and `QLocale` supplies the decimal separator there. The combo box above the keyboard already names the quantity, so the scale does not have to repeat it.

The ≥ sign on the last amount is needed for accuracy. `ColourOf` clamps its argument, so every miss rate from 0.3 upwards gets the same red, and the end of the bar stands for all of them. The key with a rate of 0.45 therefore belongs at the tick marked ≥30%. A plain 30% would tell the player something false about that key.

The amounts have to come from the same constant as the fill. `AmountOf` multiplies the share by `RedRate`, which reverses the division in `paintEvent`. If someone later sets `RedRate` to 0.2, the last tick becomes ≥20% without further work. For speed, `KeyCap` documents 0 as the player's average pace and 1 as twice as slow, so a share of 0.5 is shown as 1.5×. That assumes `Slowness` grows linearly between those two ends, which is probably so, but the code that fills it in is worth checking.

The bar must match the keys too. `QLinearGradient` blends in RGB, while `ColourOf` moves along the hue, so a gradient from green straight to red would pass through a muddy tone where the keys are yellow. I take a stop from `ColourOf` at every tenth. The stop at 0.5 is exactly the yellow of the 0.15 key. Because each stop calls the function, a later change of the colours reaches the bar as well.

Keys without figures need an entry of their own, since their grey lies outside the range. The scale starts with a box in the same style holding a dash. So that the sample cannot drift away from real keys, I move the drawing of a box with its label into `DrawBox`, and both widgets call it. The check for a negative measure moves along with it and still happens before `ColourOf`, because the clamp would otherwise paint an unknown key green.

For the keys themselves, `DrawBox` has to give the same result as the present lines. The pen, the brush, the black label on a coloured fill and the placeholder colour on a grey one are carried over. Only the corner radius needs thought, because 5 pixels looks too round on a box 16 pixels high. I make the radius proportional to the height, as `box.height() * 5 / KeySize`. That is still 5 for a key of 38 pixels and about 2 for the sample.

The geometry follows the keyboard. `BoardWidth` is 14 times the pitch of 42, which is 588, and both size hints use it, so the two widgets are equally wide and are centred alike. The sample is as wide as a key, the bar runs from 46 to 584, and the key with a rate of 0.15 corresponds to x = 315, halfway between the ticks for 10% and 20%. An amount is centred under its tick, but the last one would run past the right edge, so its position is clamped to stay inside the widget. The height includes the font's height, so a larger desktop font is not cut off.

Switching the colouring has to reach both widgets. Today the lambda on the `colourings` box calls only `keyboard->ShowColouring`. I work out the choice once and pass it to the keyboard and the scale, so the rule that entry 1 means speed stays in a single place. Both widgets begin with misses, which matches entry 0 of the box. The scale and the keyboard belong to the same tab through its layout, so the captured pointers live equally long. Choosing another keyboard layout does not concern the scale, because the meaning of the colours does not depend on the layout.

The one side effect is that the tab asks for a little more height: 24 pixels for the gap, bar and ticks, plus one line of text and the column's spacing. The lists below have the stretch factor, so in a dialog of fixed height they are the part that gives way.

A test can find the widget by its object name, `KeysScale`. It should check that the scale is as wide as the keyboard's size hint, that its rendering changes when `KeysColouring` goes to entry 1, and that the first rendering comes back with entry 0. Comparing a grab of the widget with an earlier grab from the same run avoids any dependence on fonts. Existing checks on `HoverOf` should be unaffected, because the legend takes no part in placing keys or in their hover text.

@@ -8,6 +8,8 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -23,6 +25,11 @@
 // change here moves the keys and the room asked for together.
 constexpr double KeySize = 38;
 constexpr double KeyGap = 4;
+// The keyboard and the scale below it are equally wide: 14 keys, 588 pixels.
+constexpr double BoardWidth = 14 * (KeySize + KeyGap);
+// The height of the scale's bar and the length of the ticks under it, in widget pixels.
+constexpr double BarHeight = 16;
+constexpr double TickLength = 4;
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -33,6 +40,34 @@
 QColor ColourOf(double share) {
     share = std::clamp(share, 0.0, 1.0);
     return QColor::fromHsvF(static_cast<float>((1 - share) / 3), 0.55f, 0.95f);
+}
+
+// A key's box with its label. The keyboard and the scale's sample both draw with this, so that the
+// sample looks like the keys it stands for.
+void DrawBox(QPainter& painter, const QPalette& palette, const QRectF& box, double measure,
+             const QString& label) {
+    // A negative measure means there are no figures for the key. It has to be caught before
+    // ColourOf, whose clamp would turn it into the green of a perfect key.
+    const bool known = measure >= 0;
+    // 5 pixels for a key, and less for a lower box.
+    const double radius = box.height() * 5 / KeySize;
+    painter.setPen(QPen(palette.color(QPalette::Mid), 1));
+    painter.setBrush(known ? ColourOf(measure) : palette.color(QPalette::Button));
+    painter.drawRoundedRect(box, radius, radius);
+    // The coloured fills are light whatever the desktop's theme, so their labels are black and
+    // not the palette's text colour.
+    painter.setPen(known ? QColor(Qt::black) : palette.color(QPalette::PlaceholderText));
+    painter.drawText(box, Qt::AlignCenter, label);
+}
+
+// The amount that a share of the colour range stands for: a miss rate in percent, or a key's time
+// as a multiple of the player's average. Red also covers everything beyond it, hence the sign
+// for "at least" at 1.
+QString AmountOf(double share, Keyboard::Colouring colouring) {
+    const QString amount = colouring == Keyboard::Colouring::Misses
+                               ? QStringLiteral("%1%").arg(qRound(share * RedRate * 100))
+                               : QStringLiteral("%1\u00D7").arg(QLocale().toString(1 + share));
+    return share < 1 ? amount : QStringLiteral("\u2265%1").arg(amount);
 }
 
 // A title over a table whose columns line up: the name left, the figures right.
@@ -57,6 +92,65 @@
     return label;
 }
 
+// The scale under the keyboard: a sample of a key without figures, then a bar in the colours of the
+// keys with the amounts they stand for. It shows figures and signs only, so it needs no text from
+// the view.
+class ColourScale : public QWidget {
+public:
+    ColourScale() {
+        setObjectName(QStringLiteral("KeysScale"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    void ShowColouring(Keyboard::Colouring colouring) {
+        colouring_ = colouring;
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return QSize(static_cast<int>(BoardWidth),
+                     static_cast<int>(KeyGap + BarHeight + TickLength) + fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        DrawBox(painter, palette(), QRectF(KeyGap, KeyGap, KeySize, BarHeight), -1,
+                QStringLiteral("\u2013"));
+
+        // The bar ends a gap before the widget does, so that its last tick is not cut in half.
+        const double start = KeyGap + KeySize + KeyGap;
+        const QRectF bar(start, KeyGap, BoardWidth - KeyGap - start, BarHeight);
+        // A gradient blends in RGB and ColourOf goes by hue. Stops at every tenth keep the bar in
+        // the colours of the keys, the yellow in the middle included.
+        QLinearGradient fill(bar.topLeft(), bar.topRight());
+        for (int i = 0; i <= 10; ++i)
+            fill.setColorAt(i / 10.0, ColourOf(i / 10.0));
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+        painter.setBrush(fill);
+        painter.drawRect(bar);
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        const double tickEnd = bar.bottom() + TickLength;
+        // Thirds of the miss rate and halves of the slowness both give round amounts.
+        const int steps = colouring_ == Keyboard::Colouring::Misses ? 3 : 2;
+        for (int i = 0; i <= steps; ++i) {
+            const double share = static_cast<double>(i) / steps;
+            const double x = bar.left() + share * bar.width();
+            painter.drawLine(QPointF(x, bar.bottom()), QPointF(x, tickEnd));
+            // Centred under the tick, but moved in where it would leave the widget.
+            const QString amount = AmountOf(share, colouring_);
+            const double wide = painter.fontMetrics().horizontalAdvance(amount);
+            const double left = std::clamp(x - wide / 2, 0.0, width() - wide);
+            painter.drawText(QPointF(left, tickEnd + painter.fontMetrics().ascent()), amount);
+        }
+    }
+
+private:
+    Keyboard::Colouring colouring_ = Keyboard::Colouring::Misses;
+};
+
 } // namespace
 
 Keyboard::Keyboard(const KeysView& view) : layouts_(view.Layouts) {
@@ -84,8 +178,7 @@
 
 QSize Keyboard::sizeHint() const {
     // Room for 14 keys by 4 rows at 42 pixels each way: 588 by 168.
-    return QSize(static_cast<int>(14 * (KeySize + KeyGap)),
-                 static_cast<int>(4 * (KeySize + KeyGap)));
+    return QSize(static_cast<int>(BoardWidth), static_cast<int>(4 * (KeySize + KeyGap)));
 }
 
 // Painting, tooltips and HoverOf take their keys from here, so what is drawn and what answers the
@@ -128,16 +221,7 @@
         // of 0 to 1 as it stands.
         const double measure =
             colouring_ == Colouring::Misses ? key.Cap->MissRate / RedRate : key.Cap->Slowness;
-        // A negative measure means there are no figures for the key. It has to be caught before
-        // ColourOf, whose clamp would turn it into the green of a perfect key.
-        const bool known = measure >= 0;
-        painter.setPen(QPen(palette().color(QPalette::Mid), 1));
-        painter.setBrush(known ? ColourOf(measure) : palette().color(QPalette::Button));
-        painter.drawRoundedRect(key.Box, 5, 5);
-        // The coloured fills are light whatever the desktop's theme, so their labels are black and
-        // not the palette's text colour.
-        painter.setPen(known ? QColor(Qt::black) : palette().color(QPalette::PlaceholderText));
-        painter.drawText(key.Box, Qt::AlignCenter, Text(key.Cap->Label));
+        DrawBox(painter, palette(), key.Box, measure, Text(key.Cap->Label));
     }
 }
 
@@ -187,11 +271,16 @@
     column->addLayout(chooser);
 
     auto* keyboard = new Keyboard(view);
+    auto* scale = new ColourScale;
     // Entry 1 of view.Colourings has to be the one for speed; other indexes show misses. The box
-    // starts at entry 0, which matches the keyboard's initial colouring.
-    QObject::connect(colourings, &QComboBox::currentIndexChanged, keyboard, [keyboard](int i) {
-        keyboard->ShowColouring(i == 1 ? Keyboard::Colouring::Speed : Keyboard::Colouring::Misses);
-    });
+    // starts at entry 0, which matches the initial colouring of the keyboard and of the scale.
+    QObject::connect(colourings, &QComboBox::currentIndexChanged, keyboard,
+                     [keyboard, scale](int i) {
+                         const auto colouring = i == 1 ? Keyboard::Colouring::Speed
+                                                       : Keyboard::Colouring::Misses;
+                         keyboard->ShowColouring(colouring);
+                         scale->ShowColouring(colouring);
+                     });
     // The box follows the keyboard's clamped layout, and the caller's variable gets it at once, so
     // it is valid even if the player chooses nothing. This comes before the connection, so setting
     // the box up does not count as a choice.
@@ -205,6 +294,7 @@
                          layout = keyboard->Layout();
                      });
     column->addWidget(keyboard, 0, Qt::AlignHCenter);
+    column->addWidget(scale, 0, Qt::AlignHCenter);
 
     auto* lists = new QHBoxLayout;
     lists->addWidget(ListOf(view.LettersTitle, view.WeakLetters), 1);
